A CBS_DROPDOWNLIST combo box ignores the extended styles WS_EX_RIGHT and WS_EX_RTLREADING when it draws its selected item. The text always sits at the left of the field in left-to-right reading order, so forms for Hebrew or Arabic look wrong. The item text that the control draws itself should be right-aligned with WS_EX_RIGHT and use right-to-left reading order with WS_EX_RTLREADING. Text too wide for the field should keep its beginning in view, whichever of these styles is set. A combo box with neither style must look as it does now, and the drop-down button stays where it is.

The text of the selected item is drawn by one DrawText call in PaintComboBox. Its rectangle is l.item with left moved in by 2, and its flags are fixed: DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER. Nothing there looks at the window's extended style, so a window created with WS_EX_RIGHT or WS_EX_RTLREADING gets the same left-aligned, left-to-right text as any other. The window system already defines both styles, and DrawText already accepts DT_RIGHT and DT_RTLREADING. Only the connection between the two is missing.

The simplest approach is to translate each style bit into its DrawText flag. That is nearly right, but it fails for text that is wider than the field. With DT_RIGHT the end of the text is anchored at the right, so the overflow falls off the left side, where the clip to l.item removes it. For left-to-right text this cuts away the beginning, which is the part a user needs to recognise the item. The mirrored case is right-to-left text that is left-aligned because WS_EX_RIGHT is absent: its beginning is at the right, and that is the side that would be cut. So alignment should follow WS_EX_RIGHT while the text fits, and follow the reading order when it does not.

I put this decision into a helper, PlaceItemText, which returns the rectangle and the flags together. They belong together, because the inset has to be on the side the text is aligned to: right-aligned text needs its gap at the right edge, not at the left. The width available is the item width less that one inset, now named kTextInset. The opposite side keeps the full item edge, exactly as the right side does at present for left-aligned text.

Take an item rectangle running from x = 3 to x = 80 and a text 40 pixels wide on a window with WS_EX_RIGHT. Under the present lines the rectangle starts at 5 and the text covers 5 to 45. Under the new lines the rectangle runs from 3 to 78 with DT_RIGHT, so the text covers 38 to 78. If the text is 90 pixels wide instead, the available width is 77 - 2 = 75, so it does not fit. Plain DT_RIGHT would start it at -12 and lose the first 15 pixels to the clip. The helper goes back to left alignment, and the text starts at 5, as it does today.

The measurement is needed only when the alignment side and the reading side differ. With neither style, both values are false, GetTextExtent is not called, and the result is left + 2 with the same three flags as now. With both styles set, the text is right-aligned whether it fits or not, which already keeps its beginning visible. A text exactly 75 pixels wide in the example counts as fitting, because the comparison is strictly greater. GetTextExtent treats an ampersand as an ordinary character, which should agree with DT_NOPREFIX in the drawing call.

I considered moving the drop-down button to the left for right-to-left windows as well. LayoutCombo receives only the ComboBoxState and the client rectangle, and the window class also calls it for its own geometry. ComboBoxState holds the style but not the extended style, so a mirrored button would need a wider change. I leave the geometry alone and read the extended style from the window in the painting code, where hwnd is at hand.

The item text now has to be used twice, once to measure and once to draw, so I keep it in a local string instead of passing the result of GetListBoxText straight to DrawText. The clip, the transparent background mode and the text colour around the call stay as they are. I still have to check whether the window class repaints when the extended style changes at run time; styles given at creation do not depend on that.

A test should paint a CBS_DROPDOWNLIST combo box with a short item under WS_EX_RIGHT and find the text ending 2 pixels before the item's right edge. With a long item, the same style should give the same pixels as no style at all. A third case should pin a long item under WS_EX_RTLREADING alone, which has to be anchored at the right. Finally, a window without either style should match the present drawing.

@@ -1,6 +1,7 @@
 // The plain look of a combo box: a sunken field with the drop-down button at its right; a
 // CBS_DROPDOWNLIST combo box draws its selected item there, highlighted while it has the focus
-// and is closed (or lets its parent draw it, owner-drawn).
+// and is closed (or lets its parent draw it, owner-drawn). The text it draws itself is aligned and
+// ordered as the window's WS_EX_RIGHT and WS_EX_RTLREADING ask; the button stays at the right.
 #include "platform/comctl/ComboBoxState.h"
 #include "platform/comctl/ListBox.h"
 #include "platform/gdi/DC.h"
@@ -13,6 +14,9 @@
 // Two pixels on each side; ComboHeight adds 2 * kEdge and LayoutCombo insets the field by kEdge on
 // every side.
 constexpr int kEdge = 2; // the sunken edge around the field
+// Left-aligned text starts this far from the item's left edge, right-aligned text ends this far
+// from its right edge.
+constexpr int kTextInset = 2;
 } // namespace
 
 // The field height, the edge above and below, and one pixel above and below the item, which
@@ -41,6 +45,40 @@
         l.field.bottom - 1);
     return l;
 }
+
+namespace {
+// The rectangle and the flags DrawText gets for the item's text.
+struct ItemTextPlace {
+    TRect rect;
+    uint32_t flags = 0;
+};
+
+// WS_EX_RIGHT aligns the text to the right and WS_EX_RTLREADING gives it right-to-left reading
+// order. Text too wide for the item is aligned to the side its reading starts from instead, so
+// that the clip cuts its end and not its beginning.
+ItemTextPlace PlaceItemText(HWND hwnd, HDC dc, std::string_view text, const TRect& item)
+{
+    const DWORD exStyle = DWORD(GetWindowLong(hwnd, GWL_EXSTYLE));
+    const bool rtlReading = (exStyle & WS_EX_RTLREADING) != 0;
+    bool alignRight = (exStyle & WS_EX_RIGHT) != 0;
+    // The width matters only where the two sides differ.
+    if (alignRight != rtlReading && dc->GetTextExtent(text).cx > item.Width() - kTextInset)
+        alignRight = rtlReading;
+
+    ItemTextPlace place;
+    place.rect = item;
+    place.flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+    if (rtlReading)
+        place.flags |= DT_RTLREADING;
+    if (alignRight) {
+        place.flags |= DT_RIGHT;
+        place.rect.right -= kTextInset;
+    } else {
+        place.rect.left += kTextInset;
+    }
+    return place;
+}
+} // namespace
 
 void PaintComboBox(HWND hwnd, const ComboBoxState& s, HDC dc)
 {
@@ -118,10 +156,9 @@
         dc->IntersectClipRect(l.item);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(highlight ? TColor(clHighlightText) : textColor);
-        TRect r = l.item;
-        // The text starts two pixels in from the item's left edge.
-        r.left += 2;
-        dc->DrawText(GetListBoxText(s.list, sel), r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        const std::string text = GetListBoxText(s.list, sel);
+        ItemTextPlace place = PlaceItemText(hwnd, dc, text, l.item);
+        dc->DrawText(text, place.rect, place.flags);
         dc->RestoreDC(-1);
     }
     if (highlight)
